The client can send messages that the host has framed already, but its tests only make the plain calls. Nothing checks that a framed request gets its response back as text, that it obeys the request time limit, or that a response, plain or framed, reaches the server intact. A fault there would pass unnoticed until a host hit it.

Cover framed requests and responses over a live connection, framed requests on a shared I/O runtime, and framed sends with no connection or made before their client was dropped. The existing checks must keep their strength.

The client offers two ways to send. `send_request` and `send_response` take an action and a JSON value, while `send_request_frame` and `send_response_frame` take an `OutgoingFrame` that `frame_message` has produced. The second pair lets a caller do the serialisation where it suits it, and a framed request gives its response as text instead of as an `RpcMessage`. The tests I am about to touch only make calls of the first pair.

That matters because the two request forms differ in what they return. A plain request gives a parsed message whose `data` can be compared with 7, as the shared-runtime test does. A framed request promises the text that `serialize_rpc_message` writes, with the fields in the order id, action, type, data. A wrong field order or a lost id in that text would go past a check that only looks at `data`.

The response direction is thin as well. In the tests around here `send_response` is only called without a connection, where the right outcome is a failure. A success result alone would prove little, because it would not show that the message arrived whole. The useful evidence is what the server has read, and `FrameServer` records every message it reads, responses included, even though it only answers those whose type is "request".

So I want three new tests over a live connection, and I want the existing tests for absent connections and dropped clients to cover the framed calls too. Putting the framed calls into those existing tests makes sense because the rule under test is the same one: a send without a connection fails as not connected, and a call made before its client is dropped still runs. Separate tests would repeat the set-up and hide that the rule is shared.

Before that, the way these tests run a call gets in the way. Each one declares a `std::optional` of a long `Result` type, passes it to `store_result` through `block_on`, and then looks inside it. With two more calls and two different result types in each test, that pattern would crowd out the expectations. I wrap it in `finish`, which runs a task on a given runtime and returns its result by value. `store_result` stays underneath, probably because `block_on` cannot hand back a `Result` with a non-void value type directly, as that type has no default constructor.

I also need a short way to compare failures. The two lambdas in the not-connected test already return the error's text, or "sent" when the call succeeded. I keep that convention in `failure`, so the same rule serves both tests. For `request("echo")` without a connection, the present lambda returns "Not connected" and the new one returns the same text. If the send wrongly succeeded, both would return "sent" and the expectation would fail.

In the dropped-client test, the `ASSERT_TRUE` on `!requested->ok()` followed by a text comparison becomes a single comparison through `failure`. This loses no strength, because a successful result turns into "sent", which can never equal "Not connected". An exception from the task is still rethrown by `block_on` before `finish` reads its optional, so it still fails the test.

For building frames I use the library's own path. `framed_request` goes through `RpcMessage::new_request`, so the id is a real generated one, and then through `frame_message`. `framed_response` builds the message with the type "response" and frames it. Filling an `OutgoingFrame` by hand would be possible, but then the tests would carry their own copy of the four length bytes and could disagree with the code they are meant to exercise. If framing fails, `value()` throws and the test fails at once.

The first live test sends the object with "b" set to 1 and "a" set to "x" under the action "ping". The server hands the data back, so the expected text is the id, then "ping", then "response", then `{"a":"x","b":1}`. I write the data part as a literal, so that both the key order and the outer field order are pinned. The test also compares the last message the server read with the full request, which shows that the frame arrived with its id, type and data. The echo interval is one hour there, so that no health check becomes the last message.

The second live test covers a request that gets no answer. With `request_timeout` at 2s, an "unanswered" framed request must fail with "Request timed out after 2s", the text that the plain form gives for the same limit. I choose 2s and not something shorter, because the handshake is also a request and has to beat the limit on a loaded machine. Afterwards a second framed request carrying 2 must be answered, which shows that the timeout leaves the connection usable.

The third live test sends a plain response "r1" and a framed response "r2" with the same action and data. Nothing answers a response, so the test waits until the server has read two messages with the action "ask" and only then compares. It collects exactly those messages and expects the pair in the order in which they were sent. Filtering by action means that an echo check running in between cannot disturb the comparison.

The shared-runtime test gets one framed request next to its plain ping of 7. It runs on `*io`, the runtime that also does the connection's I/O, so it exercises the case in which the waiting call and the reader share one worker. I give it the action "framed" and not "ping", because the test later expects the server to have counted exactly one ping. The request is answered before `stop`, so no unread data is left to confuse `client_closed`.

I leave out framed sends after `stop` on the shared runtime. The plain request there fails with a network error, and a framed one probably does too, but I have not established whether an earlier failed write changes what the next send reports. An expectation on that would rest on a guess.

One assumption still has to be confirmed by running the tests: that the framed calls, like the plain ones, take their share of the client's state when they are made and not when they start. The comment above the dropped-client test says this of the client's calls in general, and the framed pair is described as working like the plain pair, so it is probably so. If it were not, the test would expose a real lifetime fault, which is a good reason to have it. No production code changes, and the only new include is `vorn_ipc/rpc.hpp`, which declares `frame_message`.

@@ -9,6 +9,7 @@
 #include "support/test_support.hpp"
 #include "thread_refusal.hpp"
 #include "vorn_ipc/client.hpp"
+#include "vorn_ipc/rpc.hpp"
 
 using namespace std::chrono_literals;
 using namespace vorn_test;
@@ -525,23 +526,46 @@
   out.emplace(co_await std::move(task));
 }
 
+// Runs one of the client's calls to its end on `runtime` and gives its
+// result.
+template <class T>
+T finish(vorn_ipc::rt::Runtime& runtime, vorn_ipc::rt::Task<T> task) {
+  std::optional<T> out;
+  runtime.block_on(store_result(std::move(task), out));
+  return std::move(*out);
+}
+
+// The text of a send's failure; "sent" when it did not fail.
+template <class R>
+std::string failure(const R& result) {
+  return result.ok() ? std::string("sent") : result.error().to_string();
+}
+
+// Messages framed ahead of their send, as a host may do it.
+vorn_ipc::rpc::OutgoingFrame framed_request(const std::string& action, nlohmann::json data) {
+  auto message = vorn_ipc::rpc::RpcMessage::new_request(action, std::move(data));
+  return vorn_ipc::rpc::frame_message(message.value()).value();
+}
+vorn_ipc::rpc::OutgoingFrame framed_response(const std::string& id, const std::string& action, nlohmann::json data) {
+  vorn_ipc::rpc::RpcMessage message{id, action, "response", std::move(data)};
+  return vorn_ipc::rpc::frame_message(message).value();
+}
+
 // The client's calls take what they need when they are made, so a call
 // that outlives its client still runs.
 TEST(Loop, CallsMadeBeforeTheirClientWasDroppedStillRun) {
   Harness h;
   auto request = h.client->send_request("a", 1);
   auto response = h.client->send_response("1", "a", 1);
+  auto request_frame = h.client->send_request_frame(framed_request("a", 1));
+  auto response_frame = h.client->send_response_frame(framed_response("1", "a", 1));
   auto state = h.client->get_connection_state();
   h.client.reset();
   vorn_ipc::rt::Runtime runtime(1);
-  std::optional<vorn_ipc::Result<vorn_ipc::rpc::RpcMessage, vorn_ipc::rpc::RpcError>> requested;
-  runtime.block_on(store_result(std::move(request), requested));
-  ASSERT_TRUE(requested && !requested->ok());
-  EXPECT_EQ(requested->error().to_string(), "Not connected");
-  std::optional<vorn_ipc::Result<void, vorn_ipc::rpc::RpcError>> responded;
-  runtime.block_on(store_result(std::move(response), responded));
-  ASSERT_TRUE(responded && !responded->ok());
-  EXPECT_EQ(responded->error().to_string(), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, std::move(request))), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, std::move(response))), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, std::move(request_frame))), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, std::move(response_frame))), "Not connected");
   EXPECT_EQ(runtime.block_on(std::move(state)).to_state_text(), R"({"status":"connecting"})");
 }
 
@@ -552,21 +576,93 @@
   Harness h;
   vorn_ipc::rt::Runtime runtime(1);
   auto request = [&](std::string action) {
-    std::optional<vorn_ipc::Result<vorn_ipc::rpc::RpcMessage, vorn_ipc::rpc::RpcError>> out;
-    runtime.block_on(store_result(h.client->send_request(std::move(action), 1), out));
-    return out && !out->ok() ? out->error().to_string() : "sent";
+    return failure(finish(runtime, h.client->send_request(std::move(action), 1)));
   };
   auto response = [&](std::string id, std::string action) {
-    std::optional<vorn_ipc::Result<void, vorn_ipc::rpc::RpcError>> out;
-    runtime.block_on(store_result(h.client->send_response(std::move(id), std::move(action), 1), out));
-    return out && !out->ok() ? out->error().to_string() : "sent";
+    return failure(finish(runtime, h.client->send_response(std::move(id), std::move(action), 1)));
   };
   EXPECT_EQ(request("echo"), "Not connected");
   EXPECT_EQ(request(not_utf8), "Not connected");
   EXPECT_EQ(response("1", "a"), "Not connected");
   EXPECT_EQ(response(not_utf8, "a"), "Not connected");
   EXPECT_EQ(response("1", not_utf8), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, h.client->send_request_frame(framed_request("echo", 1)))), "Not connected");
+  EXPECT_EQ(failure(finish(runtime, h.client->send_response_frame(framed_response("1", "a", 1)))), "Not connected");
   EXPECT_TRUE(h.emitter->events().empty());
+}
+
+// Accepts the handshake, leaves "unanswered" without an answer and hands
+// every other request its data back.
+std::optional<nlohmann::json> hand_back(const nlohmann::json& req) {
+  if (req["action"] == "handshake") return FrameServer::success();
+  if (req["action"] == "unanswered") return std::nullopt;
+  return req["data"];
+}
+
+// The text a framed request gives for its response; `data` is JSON text.
+std::string response_text(const std::string& id, const std::string& action, const std::string& data) {
+  return R"({"id":")" + id + R"(","action":")" + action + R"(","type":"response","data":)" + data + "}";
+}
+
+TEST(Loop, AFramedRequestGivesItsResponseAsText) {
+  FrameServer server(hand_back);
+  Timing timing = fast_timing();
+  timing.echo_interval = 1h;  // the framed request is the last the server reads
+  Harness h(/*tls=*/false, timing);
+  h.start({ServerEvent::available(server.port())});
+  h.emitter->wait_for(3);
+  vorn_ipc::rt::Runtime runtime(1);
+  const nlohmann::json data = {{"b", 1}, {"a", "x"}};
+  auto frame = framed_request("ping", data);
+  const std::string id = frame.id;
+  auto reply = finish(runtime, h.client->send_request_frame(std::move(frame)));
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  EXPECT_EQ(reply.value(), response_text(id, "ping", R"({"a":"x","b":1})"));
+  const nlohmann::json sent = {{"id", id}, {"action", "ping"}, {"type", "request"}, {"data", data}};
+  EXPECT_EQ(server.requests().back(), sent);
+  h.stop();
+}
+
+TEST(Loop, AFramedRequestWithoutAnAnswerTimesOutAndTheNextIsAnswered) {
+  FrameServer server(hand_back);
+  Timing timing = fast_timing();
+  // "unanswered" must run into its limit; the handshake and the answered
+  // request must still beat it.
+  timing.request_timeout = 2s;
+  Harness h(/*tls=*/false, timing);
+  h.start({ServerEvent::available(server.port())});
+  h.emitter->wait_for(3);
+  vorn_ipc::rt::Runtime runtime(1);
+  EXPECT_EQ(failure(finish(runtime, h.client->send_request_frame(framed_request("unanswered", 1)))),
+            "Request timed out after 2s");
+  auto frame = framed_request("ping", 2);
+  const std::string id = frame.id;
+  auto reply = finish(runtime, h.client->send_request_frame(std::move(frame)));
+  ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+  EXPECT_EQ(reply.value(), response_text(id, "ping", "2"));
+  h.stop();
+}
+
+TEST(Loop, ResponsesPlainAndFramedReachTheServerInOrder) {
+  FrameServer server(hand_back);
+  Harness h;
+  h.start({ServerEvent::available(server.port())});
+  h.emitter->wait_for(3);
+  vorn_ipc::rt::Runtime runtime(1);
+  const nlohmann::json data = {{"done", true}};
+  EXPECT_EQ(failure(finish(runtime, h.client->send_response("r1", "ask", data))), "sent");
+  EXPECT_EQ(failure(finish(runtime, h.client->send_response_frame(framed_response("r2", "ask", data)))), "sent");
+  // Nothing answers a response, so the server may still be reading them.
+  ASSERT_EQ(server.wait_for_requests("ask", 2), 2u);
+  std::vector<nlohmann::json> read;
+  for (auto& message : server.requests())
+    if (message["action"] == "ask") read.push_back(message);
+  ASSERT_EQ(read.size(), 2u);
+  const nlohmann::json plain = {{"id", "r1"}, {"action", "ask"}, {"type", "response"}, {"data", data}};
+  const nlohmann::json framed = {{"id", "r2"}, {"action", "ask"}, {"type", "response"}, {"data", data}};
+  EXPECT_EQ(read[0], plain);
+  EXPECT_EQ(read[1], framed);
+  h.stop();
 }
 
 // With a runtime shared for I/O the connection lives there, and still its
@@ -594,6 +690,11 @@
   io->block_on(store_result(h.client->send_request("ping", 7), reply));
   ASSERT_TRUE(reply->ok()) << reply->error().to_string();
   EXPECT_EQ(reply->value().data, 7);
+  auto frame = framed_request("framed", 7);
+  const std::string frame_id = frame.id;
+  auto text = finish(*io, h.client->send_request_frame(std::move(frame)));
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(text.value(), response_text(frame_id, "framed", "7"));
 
   h.stop();
   // The connection's I/O ends with the loop although its runtime lives on:
